Putting a window in front on X11 makes the GUI thread wait for an answer from the X server each time, even though that answer stays the same for the life of the connection. Repeated focus requests should skip that wait, so the toy returns to the front promptly.

takeFocus sends a _NET_ACTIVE_WINDOW client message to the root window, and the message needs that name's atom. The present code calls xcb_intern_atom and then blocks in xcb_intern_atom_reply on every call. That is a full round trip to the server, on what is presumably the GUI thread, just when the toy is trying to get back in front of another program. The other steps here, building the message, reading the root from xcb_get_setup and queuing the event, need no reply.

An atom's value is fixed while the connection is open, so I want to ask once and keep the result. It belongs to the connection, not to one DesktopX11 object, so a small file-local function can hold it together with the connection it came from. A different connection pointer makes the function ask again. The program picks its desktop strategy once per run, so in practice there is probably a single connection. Sending the intern request earlier and collecting the reply later would only move the wait and would still repeat the request.

Failure needs care. Today a missing reply makes takeFocus return without sending anything. The function therefore returns XCB_ATOM_NONE in that case, takeFocus returns early on it, and the next call asks again because a failed lookup is not treated as an answer. A connection that breaks after a successful lookup would otherwise slip past that early return, so the stored atom is used only if xcb_connection_has_error reports no error, which is a local check. The reply is now freed inside the function, so takeFocus has nothing to release.

Take three calls to takeFocus on one healthy connection where the server answers 312. The present lines make three round trips and put 312 in message.type each time. The new lines make one round trip and still put 312 in all three messages. If the first reply is missing and the second is 312, the first call sends nothing and the second sends the message, as now. A test against an X server should pin down that consecutive calls send the same message type and that only the first one interns the atom.

@@ -7,6 +7,23 @@
 #include <xcb/xcb.h>
 
 namespace platform {
+
+// An atom keeps its value as long as the connection lasts, so the server is asked once and not
+// at every change of focus. XCB_ATOM_NONE without an answer; the next call then asks again.
+static xcb_atom_t activeWindowAtom(xcb_connection_t* connection)
+{
+    static xcb_connection_t* asked = nullptr;
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (asked == connection && atom != XCB_ATOM_NONE && !xcb_connection_has_error(connection))
+        return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW");
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    asked = connection;
+    atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 DesktopX11::DesktopX11(xcb_connection_t* connection) : connection_(connection) {}
 
@@ -45,20 +62,17 @@
 
 void DesktopX11::takeFocus(QWindow* window)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection_, 0, 18, "_NET_ACTIVE_WINDOW");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    if (!atom)
+    const xcb_atom_t atom = activeWindowAtom(connection_);
+    if (atom == XCB_ATOM_NONE)
         return;
     constexpr uint32_t kFromPager = 2;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = kFromPager;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
